When the initial folder given to the Windows folder picker no longer exists, for example because a project was moved or deleted, the dialog forgets the location entirely. It should then open in the closest parent folder that still exists, so users need not navigate from scratch.

`pickFolder` puts `initial` into `BAULOTSE_INITIAL_FOLDER` exactly as it receives it. The platform contract says the dialog starts in `initial` only when that is an existing folder. A remembered path whose last element is gone is therefore worth nothing to the dialog, although most of that path may still be valid. Take `C:\Projekte\Alt\app`, where only `C:\Projekte` still exists. Today the variable holds the full dead path, and the dialog probably falls back to its own default location.

I want to resolve the path before the picker starts. A small helper checks `initial` and, while the current candidate is not a directory, moves up with `winpath::parent`. In the example it rejects `app` and `Alt` and passes `C:\Projekte`. An existing `C:\Projekte` is returned on the first check, character for character. The walk could also live in the PowerShell script, but that text is passed in encoded form and is awkward to test and debug. In C++ I can reuse the path rules of `winpath`, and `toPath` keeps umlauts out of the ANSI code page.

The loop has to end at a root. `winpath::parent` returns a root normalised but otherwise unchanged, so an equal result means there is nothing above. `C:/` needs one extra round because it first becomes `C:\`. If no level exists, as with an unplugged drive, the helper returns the original text and the picker receives what it receives today. Empty and relative texts never enter the loop, so they also pass through unchanged. If `initial` names a file, the dialog gets the folder that contains it. The `std::error_code` overload of `is_directory` makes an unreadable or unreachable level count as missing instead of throwing. An unreachable share may cost some waiting per level, which I accept for an interactive dialog.

The return values and error texts of `pickFolder` need no change. The declaration's comment says the variable is set to `initial`, which will be exact only when that folder exists or no parent does, so it deserves a follow-up. The dialog is modal, so an automated test of the whole call is impractical. A manual check should cover an existing folder, a path with two missing levels and a missing drive.

@@ -8,12 +8,32 @@
 #include "platform/win_paths.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace baulotse::win {
 
 namespace {
 
 constexpr const char* pickerFailed = "Die Ordnerauswahl konnte nicht geöffnet werden.";
+
+/// `folder` when it exists, else the closest folder above it that does. Unchanged when
+/// there is none, or when `folder` is not absolute.
+std::string nearestExistingFolder(const std::string& folder) {
+    std::string current = folder;
+    while (winpath::isAbsolute(current)) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(toPath(current), ignored)) {
+            return current;
+        }
+        std::string above = winpath::parent(current);
+        if (above == current) {
+            break; // a root
+        }
+        current = above;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -103,7 +123,8 @@
         // script shows would take over: the dialog itself.
         .creationFlags = CREATE_NO_WINDOW,
     };
-    picker.environment.push_back("BAULOTSE_INITIAL_FOLDER=" + initial);
+    // The folder may have been moved or deleted: the dialog then starts above it.
+    picker.environment.push_back("BAULOTSE_INITIAL_FOLDER=" + nearestExistingFolder(initial));
     // The dialog stays open as long as the user needs: no stop.
     std::string answer;
     Result<ProcessExit> done = runProcess(
